When the alarm record cannot be opened, the error text holds only the database's own words, which do not tell an operator what to fix. Where the file system shows a likely cause, the text should also give it: a missing or unreachable folder or file, a folder standing at the record's path, or missing permissions. The database's words should stay first, and successful opens should behave as before.

When `database_.open()` returns false, the constructor stores `sqlErrorText(database_.lastError())` in `errorText_` and returns. That function gives SQLite's own words when there are any. For an open that fails in the file system, those words are normally "unable to open database file", whatever the cause. An unmounted folder, a directory in the file's place and a permission problem therefore all read the same. The text probably ends up in the message that `AlarmRecord` emits through `recordFailed`, at most once in its life, so that one message should be worth reading.

The constructor has both `path` and `mode` at the point of failure, so the cause can be looked up there with `QFileInfo`, which this function already uses. I prefer this to changing `sqlErrorText`, because the readers and the writer also call that function for failed queries, where no path is known and the wording should not move. Checking before the open would be worse: it would add work to every successful open, and it could refuse a file that SQLite is able to open. So the lookup runs only after a failure, and its result follows SQLite's words in parentheses.

The order of the checks matters. The folder comes first, because without it nothing can be said about the file. Next comes a directory at the path itself, since `exists()` is also true for a directory. If the file is absent, the mode decides. With `OpenExisting`, the absence is itself the reason. With `CreateIfMissing`, absence is normal, and the likely reason is a folder that refuses new files, which takes both write and search permission. Last comes a file that exists but cannot be read. A file that is merely write-protected must not be named as the cause, because SQLite can fall back to opening it read-only.

`QFileInfo::exists()` also returns false when a parent directory may not be searched, so the wording has to be "is missing or cannot be reached" and not a flat claim that something does not exist. When none of the checks matches, for instance when the disk has no room for a new file, the helper returns an empty string and the text stays exactly as it is now. The lookup happens slightly after the failure, so it can miss a cause that has just gone away, which is acceptable for a hint.

Take `/data/ThermalAlarm/alarms.sqlite` with `CreateIfMissing` while `/data/ThermalAlarm` is absent. Today the result is "unable to open database file". Afterwards it is "unable to open database file (the folder /data/ThermalAlarm is missing or cannot be reached)". With `OpenExisting`, the folder present and the file absent, the addition is "(the file is missing or cannot be reached)". Tests should pin down both cases and a directory at the path, and check that a successful open leaves `errorText()` empty. The permission cases need a user other than root, for whom access checks generally pass.

@@ -19,6 +19,29 @@
 QString uniqueConnectionName() {
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("calidra-alarm-record-%1").arg(counter.fetch_add(1));
+}
+
+// What in the file system probably kept SQLite from opening the file, whose own words are the same
+// for all of these; empty when nothing there explains it. A write-protected file is no obstacle: it
+// opens read-only.
+QString openObstacle(const QString& path, SqliteConnection::Mode mode) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 is missing or cannot be reached").arg(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("a folder stands in the place of the file");
+    if (!file.exists()) {
+        if (mode == SqliteConnection::Mode::OpenExisting)
+            return QStringLiteral("the file is missing or cannot be reached");
+        // A new file takes both the right to write the folder and the right to enter it.
+        if (!folder.isWritable() || !folder.isExecutable())
+            return QStringLiteral("no permission to create files in the folder %1").arg(file.absolutePath());
+        return QString();
+    }
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    return QString();
 }
 
 } // namespace
@@ -70,6 +93,9 @@
     const bool existed = QFileInfo::exists(path);
     if (!database_.open()) {
         errorText_ = sqlErrorText(database_.lastError());
+        const QString obstacle = openObstacle(path, mode);
+        if (!obstacle.isEmpty())
+            errorText_ += QStringLiteral(" (%1)").arg(obstacle);
         return;
     }
     // SQLite makes new files 0644 whatever the umask allows; the operators of the station's group
